The reader tests check nibbled paths only in part. The inch circle is judged by its pitch, centre X and length, so a wrong Y passes. The straight line in the nibbling test has no check on its start, and the pitch of the circle and the quarter arc is not compared. Across a subprogram call, only some ends are tested. Please have these tests pin down the full course of each nibbled path: source line, direction, both ends, arc centre, length and covered rectangle. Also cover arcs whose ends lie off the extremes of their circle, in both directions. Keep every present expectation at least as strict.

The tests look at nibbled paths through loose checks that differ from path to path. In the test with the circle, the arcs and the line, the first path gets its motion, centre, M code, length and full rectangle. The paths after it get less and less. What is checked depends on which path one happens to look at, and that is the weakness I want to remove.

The third path there shows it best. It is the G1 to Y600, and today its motion, its end (-650, 600), its pitch and its length of 100 are compared. Its start is not. A reader that reported the start as (-750, 600) would still give a length of 100 and pass. With the start (-650, 500) compared as well, that result fails on both x0 and y0.

The inch test has a similar hole. It compares the pitch of 1.27, the centre X of -1066.8 and the length of a circle with radius 50.8. Suppose the Y values of this event stayed in inches, so that start, end and centre all had Y 12. The radius comes from the difference between start and centre, so the length is still right and the present checks pass. Comparing Y with 304.8, and the rectangle with 254 to 355.6, catches it.

In the test that nibbles across a call, the path from inside the subprogram has its line and its two X values checked, and the path after the call only its end at X 30. If the position were mishandled on return and that path started at 10 instead of 20, nothing would notice. The first path is not compared at all beyond being counted. The line of the G59 is also unchecked for nibbled paths, although the event has call_line for exactly that purpose.

The remedy is one description of an expected path and one comparison that goes through all its fields, in the same spirit as expect_strokes does for hits. I call them Path and expect_nibbles. Each test then states a table of paths, and a field can no longer be forgotten for one path and remembered for the next. Adding more single EXPECT lines under each path would close the same holes today, but the next path added would be free to open them again.

The present mm checks on ends and centres use EXPECT_EQ, while the inch centre uses a tolerance of 1e-9. A shared comparison must not loosen the exact ones. I therefore give expect_nibbles a place_tolerance that defaults to 0, and EXPECT_NEAR with 0 accepts only equal values. The inch test passes 1e-9, because multiplying by 25.4 rounds. The newly compared mm places are whole numbers built from whole offsets, so exact comparison is safe for them too.

Lengths and rectangles keep the 1e-9 that they have now, since pi and trigonometric functions are involved. The rectangle comes from path_bounds, whose declared contract is that arcs are covered by their true extremes. I compare its four sides and leave the known flag alone, because the contract does not say what path_bounds puts there.

A line has no centre, and the header describes cx and cy as the centre of an arc. I do not want to demand a particular value for a straight path, so the comparison reads the centre only when the expected motion is not 1. The tables give 0, 0 in that place, and the comment on Path says that these values are not read.

The pitch needs more care. The last block of the nibbling test writes no F, and neither does the G1X30 after the call. It is probable that F stays in force from the block before, but the tests do not establish it, so I do not want to slip that assumption into a shared comparison. The pitch therefore stays outside expect_nibbles. The nibbling test checks it for the three paths whose blocks write F themselves: 1.5, 1.5 and 2. The inch test keeps its own pitch check as it stands.

The nibble code can go into the comparison as a fixed 22. The programs concerned switch nibbling on with M22, and the header names 22 and 24 as the possible values. At present only the first path of the nibbling test is compared with 22. From now on the paths that continue with nibbling still on are held to it as well, including the one that runs inside the subprogram.

Fuller comparison of the existing arcs still leaves one kind of geometry untried, because those arcs begin and end on an extreme of their circle: its bottom, right, left or top. An implementation of path_bounds that mishandled an end between two extremes could get all of them right. The new test uses the 30, 40, 50 triangle, so the ends lie 30 to the side of the centre and 40 above it, while the radius is exactly 50.

In that test the first G3 runs from (-670, 540) to (-730, 540) about (-700, 500) and passes over the top. Its sweep is twice atan2(30, 40), so its length is about 64.35, and its rectangle runs from Y 540 to 550 and is only 60 wide. The second G3 takes the rest of the circle, so its rectangle runs from X -750 to -650 and from Y 450 to 540. The pair of G2 arcs on a second circle, 200 further along X, does the same clockwise, and there the rest comes first and the top second. Swapping the two directions would exchange the lengths, so it cannot pass.

I do not assert empty warnings in this new test. Its subject is the geometry of the four arcs, and whether the reader has a remark about such joined arcs is a separate question. If the number of paths were wrong, expect_nibbles would print the warnings anyway, which is when they help. The existing tests keep their warning checks.

An ASSERT inside a helper returns only from the helper. The tests that go on to index the vector n for pitch or call_line therefore keep their own size check in front. Each path is compared under a SCOPED_TRACE with its index, because otherwise every failure would point at the same lines of the helper. Beyond compiling, what has to be confirmed is that the tests pass against the reader as it is. I expect that, since every new number follows from the program text and the documented meaning of the event fields.

@@ -56,6 +56,44 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "stroke " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "stroke " << i;
         EXPECT_EQ(got[i].line, want[i].line) << "stroke " << i;
+    }
+}
+
+// The expected course of one nibbled path, in millimetres even for an inch program. The centre is
+// read for arcs only, so a line gives 0, 0 there.
+struct Path {
+    int line, motion;
+    double x0, y0, x, y;
+    double cx, cy;
+    double length;
+    ncplot::Extent box;
+};
+
+// Compares count, source line, motion, ends, centre, length and covered rectangle, in order. Places
+// must match exactly unless the caller allows for the rounding of a unit conversion. As with
+// expect_strokes, a failed ASSERT returns from this helper only.
+void expect_nibbles(const Reading &r, const std::vector<Path> &want, double place_tolerance = 0) {
+    std::vector<Event> got = of_kind(r, Kind::nibble);
+    ASSERT_EQ(got.size(), want.size()) << warnings_of(r);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("nibbled path " + std::to_string(i));
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].motion, want[i].motion);
+        EXPECT_EQ(got[i].nibble_code, 22);  // the programs compared here nibble with M22
+        EXPECT_NEAR(got[i].x0, want[i].x0, place_tolerance);
+        EXPECT_NEAR(got[i].y0, want[i].y0, place_tolerance);
+        EXPECT_NEAR(got[i].x, want[i].x, place_tolerance);
+        EXPECT_NEAR(got[i].y, want[i].y, place_tolerance);
+        if (want[i].motion != 1) {
+            EXPECT_NEAR(got[i].cx, want[i].cx, place_tolerance);
+            EXPECT_NEAR(got[i].cy, want[i].cy, place_tolerance);
+        }
+        EXPECT_NEAR(ncplot::path_length(got[i]), want[i].length, 1e-9);
+        const ncplot::Extent box = ncplot::path_bounds(got[i]);
+        EXPECT_NEAR(box.x0, want[i].box.x0, 1e-9);
+        EXPECT_NEAR(box.y0, want[i].box.y0, 1e-9);
+        EXPECT_NEAR(box.x1, want[i].box.x1, 1e-9);
+        EXPECT_NEAR(box.y1, want[i].box.y1, 1e-9);
     }
 }
 
@@ -191,8 +229,8 @@
     // The pitch is 0.05 inch, or 1.27 mm. The centre is the start plus I, so -44 + 2 = -42 inches,
     // or -1066.8 mm, and the radius of 2 inches is 50.8 mm.
     EXPECT_NEAR(n[0].pitch, 1.27, 1e-12);
-    EXPECT_NEAR(n[0].cx, -1066.8, 1e-9);
-    EXPECT_NEAR(ncplot::path_length(n[0]), 2 * M_PI * 50.8, 1e-9);
+    expect_nibbles(r, {{8, 2, -1117.6, 304.8, -1117.6, 304.8, -1066.8, 304.8, 2 * M_PI * 50.8,
+                        {-1117.6, 254, -1016, 355.6}}}, 1e-9);
     std::vector<Event> cut = of_kind(r, Kind::cut);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_NEAR(cut[0].step, 25.4, 1e-12);
@@ -213,44 +251,46 @@
     EXPECT_TRUE(r.warnings.empty()) << warnings_of(r);
     std::vector<Event> n = of_kind(r, Kind::nibble);
     ASSERT_EQ(n.size(), 4u);
-    EXPECT_EQ(n[0].motion, 2);
-    EXPECT_EQ(n[0].cx, -960);
-    EXPECT_EQ(n[0].cy, 500);
-    EXPECT_EQ(n[0].nibble_code, 22);
-    EXPECT_NEAR(ncplot::path_length(n[0]), 2 * M_PI * 40, 1e-9);
-    // The centre is (-960, 500) and the radius 40, so the box runs 40 to each side of the centre.
-    ncplot::Extent b = ncplot::path_bounds(n[0]);
-    EXPECT_NEAR(b.x0, -1000, 1e-9);
-    EXPECT_NEAR(b.x1, -920, 1e-9);
-    EXPECT_NEAR(b.y0, 460, 1e-9);
-    EXPECT_NEAR(b.y1, 540, 1e-9);
-
-    EXPECT_EQ(n[1].motion, 3);
-    EXPECT_EQ(n[1].x0, -700);
-    EXPECT_EQ(n[1].x, -650);
-    EXPECT_EQ(n[1].y, 500);
-    // A quarter of a circle of radius 50 is 2 * pi * 50 / 4, which is pi * 25.
-    EXPECT_NEAR(ncplot::path_length(n[1]), M_PI * 25, 1e-9);
-    b = ncplot::path_bounds(n[1]);  // from the bottom of the circle to its right: no extreme between
-    EXPECT_NEAR(b.x1, -650, 1e-9);
-    EXPECT_NEAR(b.y0, 450, 1e-9);
-
-    EXPECT_EQ(n[2].motion, 1);
-    EXPECT_EQ(n[2].x, -650);
-    EXPECT_EQ(n[2].y, 600);
+    const double quarter = M_PI * 25;  // of a circle of radius 50
+    expect_nibbles(r, {
+        {4, 2, -1000, 500, -1000, 500, -960, 500, 2 * M_PI * 40, {-1000, 460, -920, 540}},
+        // From the bottom of the circle to its right: no extreme between.
+        {7, 3, -700, 450, -650, 500, -700, 500, quarter, {-700, 450, -650, 500}},
+        {8, 1, -650, 500, -650, 600, 0, 0, 100, {-650, 500, -650, 600}},
+        // Three quarters of the circle, passing its bottom and its left.
+        {9, 2, -650, 600, -700, 650, -700, 600, 3 * quarter, {-750, 550, -650, 650}},
+    });
+    // The pitch of each block that writes an F.
+    EXPECT_EQ(n[0].pitch, 1.5);
+    EXPECT_EQ(n[1].pitch, 1.5);
     EXPECT_EQ(n[2].pitch, 2);
-    EXPECT_NEAR(ncplot::path_length(n[2]), 100, 1e-9);
-
-    // Clockwise from (-650, 600) about (-700, 600) to (-700, 650) is three
-    // quarters of the circle, passing its bottom and its left.
-    EXPECT_NEAR(ncplot::path_length(n[3]), 1.5 * M_PI * 50, 1e-9);
-    b = ncplot::path_bounds(n[3]);
-    EXPECT_NEAR(b.x0, -750, 1e-9);
-    EXPECT_NEAR(b.y0, 550, 1e-9);
-    EXPECT_NEAR(b.y1, 650, 1e-9);
     // A nibbled path is reported as one event for the move, not as a stroke for each hit along it,
     // so stroke counts leave nibbling out.
     EXPECT_TRUE(of_kind(r, Kind::stroke).empty());
+}
+
+// The arcs end 30 to the side of their centre and 40 above it, so no end lies on an extreme of the
+// circle. The circles have radius 50 and stand about (-700, 500) and (-500, 500).
+TEST(NcplotReader, TheDirectionOfAnArcDecidesWhichPartOfItsCircleItCovers) {
+    Reading r = read(nc({
+        "T5", "M6",                    // 1, 2
+        "G0X-670Y540",                 // 3
+        "G3X-730Y540I-30J-40F1.5M22",  // 4: over the top
+        "G3X-670Y540I30J-40F1.5",      // 5: on round the bottom, back to the start
+        "M20",                         // 6
+        "G0X-470Y540",                 // 7
+        "G2X-530Y540I-30J-40F1.5M22",  // 8: clockwise, so round the bottom first
+        "G2X-470Y540I30J-40F1.5",      // 9: over the top
+        "M20", "M2",
+    }));
+    const double top = 50 * 2 * std::atan2(30.0, 40.0);
+    const double rest = 2 * M_PI * 50 - top;
+    expect_nibbles(r, {
+        {4, 3, -670, 540, -730, 540, -700, 500, top, {-730, 540, -670, 550}},
+        {5, 3, -730, 540, -670, 540, -700, 500, rest, {-750, 450, -650, 540}},
+        {8, 2, -470, 540, -530, 540, -500, 500, rest, {-550, 450, -450, 540}},
+        {9, 2, -530, 540, -470, 540, -500, 500, top, {-530, 540, -470, 550}},
+    });
 }
 
 // X is the step, A the direction in degrees and C the number of hits. The first hit of a cut lies
@@ -346,10 +386,13 @@
     EXPECT_TRUE(r.warnings.empty()) << warnings_of(r);
     std::vector<Event> n = of_kind(r, Kind::nibble);
     ASSERT_EQ(n.size(), 3u);
-    EXPECT_EQ(n[1].line, 3);
-    EXPECT_EQ(n[1].x0, 10);
-    EXPECT_EQ(n[1].x, 20);
-    EXPECT_EQ(n[2].x, 30);
+    expect_nibbles(r, {{9, 1, 0, 0, 10, 0, 0, 0, 10, {0, 0, 10, 0}},
+                       {3, 1, 10, 0, 20, 0, 0, 0, 10, {10, 0, 20, 0}},
+                       {11, 1, 20, 0, 30, 0, 0, 0, 10, {20, 0, 30, 0}}});
+    // Only the middle path is nibbled inside the subprogram.
+    EXPECT_EQ(n[0].call_line, 0);
+    EXPECT_EQ(n[1].call_line, 10);
+    EXPECT_EQ(n[2].call_line, 0);
 }
 
 // The carriage goes from -800 to -1300 while the clamps are open, so the shift is -1300 - (-800) =
